The end-to-end test helpers can mistake their own failures for results of varnock. If waiting for the child process fails, the run is reported with exit status 0. If reading its standard output or standard error fails, the bytes gathered so far pass for all of it. A scratch file that could not be written completely is handed to the test as if it were whole. Each of these failures should throw with the system's reason, in the paused run as well as the ordinary ones, so that no test passes or fails on a result the program never gave. Runs that go well must report what they report today.

The helpers here turn a child process into a run_result, and a test then trusts the three fields of that result. The present code reaches those fields through system calls whose failures it drops. The failure then appears as a plausible value: a status, a shorter output or a shorter file. A test helper should not do that, because the reader of a test has no way to tell such a value from something varnock did.

The worst case is the wait. Both collect and run_varnock_paused set wait_status to 0 and loop on waitpid only while it fails with EINTR. Any other failure leaves the loop with wait_status still 0, and exit_status turns 0 into a normal exit with status 0. So the one value that stands for success is also the value for "the status is unknown".

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status of each child and waitpid fails with ECHILD once the child has gone. Take a run where varnock exits with 2. Under the present lines result.status becomes 0, so a test that expects success passes and a test that expects 2 fails with a misleading number. Under the new lines the helper throws std::runtime_error with the text "waitpid: " followed by the system's words for ECHILD.

The second case is read_all. It returns on got <= 0, so an error other than EINTR looks the same as the end of the file. Suppose a child writes 100000 bytes, the first read takes 65536 of them and the next one fails. Today the caller gets 65536 bytes and no hint that more existed. A comparison of trace records would then blame varnock for cutting its output. With the error and the end of file told apart, the same run throws with "read: " and the reason, and only a return of 0 ends the loop normally.

Throwing from read_all has a consequence in its callers. Standard error in collect, and standard output in the paused run, are read inside a std::thread, and an exception that leaves a thread function calls std::terminate. Even a throw on the calling thread would destroy the joinable input thread and end the same way. I could pass an error number out of each thread by reference, but every caller would then need to remember to look at it. std::async with std::launch::async fits better: the future holds either the bytes or the exception, and get hands over whichever it is. That needs the future header, and it leaves no std::thread in use, so the thread header can go.

In collect I read both outputs through futures and call the feed on the calling thread. The reason for concurrency stays as it is: a child that blocks on one full pipe stops reading its input, so both outputs must be drained while the input is written. Two reader threads plus the caller give that, just as the two threads and the caller do now. The feed is still called once per run, and it still closes its own end where it has one.

The end of a run is written out twice today, in collect and in run_varnock_paused, with the same closes and the same wait. Fixing the wait in both copies would work, but the order of the steps now matters more, so I prefer one helper, finish_run. It waits for both futures, closes the two descriptors, reaps the child, and only then calls get. If get came first, a failed read would throw past the closes and the wait, leaving two descriptors open and a zombie for the rest of the test program.

The paused run has one complication. Part of its standard error has already been taken into seen by the time the input is closed, and the remainder is read afterwards. That remainder has to be read while standard output is also being drained, so I give it a future of its own and pass both to finish_run. The text in seen is then put in front of the returned err, which keeps the order of the messages. messages_while_waiting is not touched, because seen is only read at that point.

One limit remains the same. If a read fails early, nobody drains that pipe any more, so a child with much more to write could block while the feed is still writing. The present collect has the same exposure, since it joins the input thread after read_all returns. Closing the descriptor from inside the reader would avoid it, but it would split ownership of the descriptors between two functions for a failure that is very unlikely on a pipe. I leave that alone.

The third case is scratch_file, which ignores the results of both fwrite and fclose. With 100000 bytes of content and room for only 40960 on the disk, it returns the path of a short file, and the program under test is then judged on input nobody intended. Both calls need checking, because small contents may sit in the stdio buffer and reach the disk only in fclose. The file should be closed even after a failed write, and since fclose may change errno, I keep the reason of the write and restore it before check builds its message. Empty content still skips fwrite, so an empty scratch file works as before.

For callers, the signatures and the values of a run that goes well stay the same. The difference is an exception where a wrong result used to come back. The helpers already throw std::runtime_error through check when a pipe or a file cannot be opened, so the tests meet a kind of failure they can already get, and GoogleTest probably reports it as a failure of that one test.

A test can pin down the wait most easily: set SIGCHLD to SIG_IGN, expect run_varnock to throw std::runtime_error, and restore the old disposition afterwards. The same can be done for run_varnock_paused, which shows that both paths share the behaviour. For scratch_file, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail without filling a disk. A paused run whose messages arrive both before and after the awaited text should still give an err that starts with messages_while_waiting.

@@ -17,10 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "app/driver.hpp"
 #include "app/tape_input.hpp"
@@ -42,15 +42,16 @@
 }
 
 // Ends at end of file, which a pipe reports only once every copy of its write end is closed; a
-// write end left open in the test would make this wait forever. A read error other than EINTR ends
-// it too, with the bytes gathered so far.
+// write end left open in the test would make this wait forever. A read error other than EINTR throws:
+// the bytes gathered so far would pass for the whole output.
 bytes read_all(int fd) {
     bytes all;
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return all;
+        check(got >= 0, "read");
+        if (got == 0) return all;
         all.insert(all.end(), chunk, chunk + got);
     }
 }
@@ -74,31 +75,44 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// Ends a run whose outputs are being read by `output` and `errors`, and returns what they gathered with
+// the status of the child. A read or a wait that failed throws; a failed read does so only after the
+// descriptors are closed and the child is reaped, so that it leaves neither behind.
+run_result finish_run(pid_t child, int out_fd, int err_fd, std::future<bytes> output,
+                      std::future<bytes> errors) {
+    output.wait();
+    errors.wait();
+    close(out_fd);
+    close(err_fd);
+    int wait_status = 0;
+    pid_t reaped;
+    // Reached only after both reads have ended, so waiting cannot hold up a child with output still
+    // to deliver. An interrupted wait is repeated; the call also reaps the child.
+    do {
+        reaped = waitpid(child, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves wait_status at 0, which would pass for a run that succeeded.
+    check(reaped == child, "waitpid");
+    run_result result;
+    // An exception thrown by read_all in its thread comes out of get.
+    result.out = output.get();
+    const bytes text = errors.get();
+    result.err.assign(text.begin(), text.end());
+    result.status = exit_status(wait_status);
+    return result;
+}
+
 // Collects standard output and standard error of a child while `feed` writes its input.
 template <class Feed>
 run_result collect(pid_t child, int out_fd, int err_fd, Feed feed) {
-    run_result result;
-    // Standard error needs its own thread: a child that fills one pipe blocks until it is read, so
+    // Each output needs its own thread: a child that fills one pipe blocks until it is read, so
     // draining the two outputs one after the other could leave both processes waiting.
-    std::thread errors([&] {
-        const bytes text = read_all(err_fd);
-        result.err.assign(text.begin(), text.end());
-    });
+    std::future<bytes> output = std::async(std::launch::async, read_all, out_fd);
+    std::future<bytes> errors = std::async(std::launch::async, read_all, err_fd);
     // The input is fed at the same time for the same reason: a child blocked on its output stops
     // reading, and a long input would then never be fully written.
-    std::thread input(feed);
-    result.out = read_all(out_fd);
-    input.join();
-    errors.join();
-    close(out_fd);
-    close(err_fd);
-    int wait_status = 0;
-    // Reached only after both outputs have ended, so waiting cannot hold up a child with output
-    // still to deliver. An interrupted wait is repeated; the call also reaps the child.
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = exit_status(wait_status);
-    return result;
+    feed();
+    return finish_run(child, out_fd, err_fd, std::move(output), std::move(errors));
 }
 
 // The pointers lead into the strings of `words`, which must stay alive and unchanged while the
@@ -244,7 +258,7 @@
     paused_run paused;
     // Standard output is drained from the start, so that the child cannot block on it while the
     // test waits for a message.
-    std::thread output([&] { paused.run.out = read_all(out_fd); });
+    std::future<bytes> output = std::async(std::launch::async, read_all, out_fd);
     write_all(in[1], first.data(), first.size());
     std::string& seen = paused.messages_while_waiting;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -269,15 +283,10 @@
         write_all(in[1], rest.data(), rest.size());
     }
     close(in[1]);
-    const bytes later = read_all(err_fd);
-    output.join();
-    close(out_fd);
-    close(err_fd);
-    paused.run.err = seen + std::string(later.begin(), later.end());
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    paused.run.status = exit_status(wait_status);
+    std::future<bytes> later = std::async(std::launch::async, read_all, err_fd);
+    paused.run = finish_run(child, out_fd, err_fd, std::move(output), std::move(later));
+    // finish_run has only the messages that came after the waiting; the earlier ones go before them.
+    paused.run.err = seen + paused.run.err;
     return paused;
 }
 
@@ -342,8 +351,14 @@
     const std::string path = directory / name;
     FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr, "fopen");
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const bool written =
+        content.empty() || std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int write_errno = errno;
+    // Buffered bytes may reach the file only here, so a full disk can show up in either call.
+    const bool closed = std::fclose(file) == 0;
+    // fclose may have changed errno, and check takes its text from there.
+    if (!written) errno = write_errno;
+    check(written && closed, ("write " + path).c_str());
     return path;
 }
 
